The framing tests cover a station that starts with framing stored as on, and one that leaves it off. No case turns framing on or off while the station runs, starts with offsets stored beside the switch, or turns framing on for one run. A switch that forgets to move the cut or save itself would therefore go unnoticed, and so would a one-run framing that gets stored as on. Please cover these situations, including that the frame's limits hold and that captures follow the switch. Please also check that a stored vertical offset survives closing while framing stays off.

The cut has two inputs: the offsets the station keeps, and the switch that says whether they count. The present cases exercise the offsets well but treat the switch as a start-up fact. A station either starts with "AutoFraming" stored or starts without it, and nothing changes it afterwards. The operator can change it on a settings page at any moment, so the transition itself deserves cases.

The dialog promises three things for that transition. SetAutoFraming saves the value at once, it moves the cut to the offsets in force, and switching off takes the cut back to the middle. There is also m_AutoFramingThisRun, which turns framing on for one run and must not be saved. I want one case per promise or pair of promises, each failing for a reason that its name already gives.

Two of these cases need to know where the frame allows the cut to lie. The Lock Zoom case works this out itself: it derives turned from the mount, builds a CutRange from the crop size and clamps the two offsets. Copying those lines into two more cases would invite them to drift apart, so I move the calculation into one helper, CutWithin, and let the Lock Zoom case use it. Its check stays exactly as strict, because the frame, the crop size, the rotation and the offsets are the same.

The helper is a free function that takes the dialog and the mount, not a method of the Framing fixture. Framing is a TestWithParam fixture, whereas FramingOff derives from it, runs under TEST_F and passes Mount::Side to the constructor. A method that asked the fixture for its mount would probably go through GetParam, and a TEST_F case has no parameter to give. Passing the mount explicitly avoids this and costs one argument.

For offsets I use 30 and -30, the pair that the defaults case already stores. With a crop of 476 by 635 on a camera on its side, the picture area is 480 by 640 and the centred margins are 2 and 2. The allowed range is then -2 to 2 across and -42 to 43 down, because the wide frame has 40 extra columns at each end of what is now the height. The pair therefore clamps to 2 and -30, so one axis is limited by the frame and the other is not.

That makes the pair a good probe. A station that ignored the frame would answer 30 and -30, and a station that ignored the offsets would answer 0 and 0. Under the present cases, a SetAutoFraming that only set its member and never wrote the registry would pass unnoticed, since no case calls it. Under the new case the same fault fails on the registry check directly after the call, before any close could write the value for it.

In the case that switches framing on, I also want evidence beyond CutOffset, which is the station's own account of itself. The truth finder measures the face in the live picture, so I compare the eye line before and after the switch. A cut that moves 30 rows up shows the eyes lower in the picture, and the eye line is measured from the bottom, so it must become smaller. I check only the direction, because rounding in the painted picture is not what this case is about.

The zoom position matters for that comparison. At position 0 the on-demand case already frames the subject from the widest view on this mount, so the face should be well inside the picture both before and after the cut moves. At a long zoom the finder could answer that no face is there, and the comparison would have nothing to compare. I assert that both measurements exist before reading them.

Captures follow the switch too, and the number of finder calls shows it. My own measurements also call the finder, so I record the count just before the click on IDC_CAPTURE and compare against that value, not against zero. After switching on, the count must grow. After switching off, it must stay the same while a picture still reaches the clipboard. Without the clipboard check, an ignored click would look like a correct capture without framing.

The case for switching off runs on both mounts. It starts with framing stored, frames from zoom position 1024 and requires a cut away from the middle, which the case about the delivered picture already relies on. Switching off must then give an offset of 0 and 0 and a stored value of 0. Switching on again must bring back the very offset the framing left. That last step catches an implementation that centres the cut by wiping the kept offsets, which would look right until the operator changes their mind.

A start with both the switch and the offsets stored is a separate path, because there the cut is placed from loaded settings and not by the switch. I run it on both mounts with the same 30 and -30 and compare with CutWithin. I also require a cut away from the middle, so a crop with no room at all cannot make the comparison trivially true. I leave the exact numbers to the helper here, since the two mounts have different ranges.

For the one-run setting I set m_AutoFramingThisRun before start-up, as the mode that takes one picture would probably do. The framing must succeed, the truth must find no fault, and the cut must have moved. After closing, I require that "AutoFraming" is not 1. I do not demand that the value is absent, because a stored 0 means the same to the next start, and the promise is only that the run does not leave framing on.

The defaults case gets a small sharpening in the same spirit. It stores both offsets, but after OnClose it reads back only "XCenterOffset", although its remark says "kept as they were". The vertical offset is the negative one, so it is the one a careless conversion would damage. I compare it with -30 converted to std::uint32_t, the form in which a registry double word holds it.

The comment above FramingOff says that what a station holds from before moves nothing. Once cases in that group switch framing on, this is true only until the switch, so the comment has to say so. No program code needs to change, because these cases state behaviour the dialog already documents. The remaining risk is a second framing hidden inside SetAutoFraming, which I believe does not happen and which the check for the exact returning offset would probably reveal.

@@ -25,6 +25,12 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kKey = "Software\\Vistaro";
+
+// Where the frame lets a cut asked for at `wanted` lie, for the crop size in force.
+Point CutWithin(const CKeldaDlg& dlg, Mount mount, Point wanted) {
+    const bool turned = mount == Mount::Side;
+    return CutOffsetRange(kFrameType0, dlg.m_CropWidth, dlg.m_CropHeight, turned).Clamp(wanted);
+}
 
 class Framing : public ::testing::TestWithParam<Mount> {
 protected:
@@ -95,10 +101,8 @@
     EXPECT_THAT(h.Timeline(), ::testing::Not(HasSubstr("SetZoomPosition")));
     EXPECT_EQ(h.device.Head().ZoomPosition(), 2048);
     // The cut moved as far as the frame lets it to bring the face to the middle.
-    const bool turned = mount() == Mount::Side;
-    const CutRange range =
-        CutOffsetRange(kFrameType0, h.dlg.m_CropWidth, h.dlg.m_CropHeight, turned);
-    EXPECT_EQ(h.dlg.CutOffset(), range.Clamp({h.dlg.m_XCenterOffset, h.dlg.m_YCenterOffset}));
+    EXPECT_EQ(h.dlg.CutOffset(),
+              CutWithin(h.dlg, mount(), {h.dlg.m_XCenterOffset, h.dlg.m_YCenterOffset}));
 }
 
 TEST_P(Framing, AnEmptySceneTakesThePictureUnchangedAndSaysWhy) {
@@ -161,13 +165,45 @@
     EXPECT_LT(same, difference(3, 0));
 }
 
+TEST_P(Framing, StoredOffsetsAreInForceFromTheStartWithinTheFrame) {
+    h.registry.PutDword(kKey, "XCenterOffset", 30);
+    h.registry.PutDword(kKey, "YCenterOffset", -30);
+    Start();
+    EXPECT_NE(h.dlg.CutOffset(), (Point{0, 0}));
+    EXPECT_EQ(h.dlg.CutOffset(), CutWithin(h.dlg, mount(), {30, -30}));
+}
+
+TEST_P(Framing, SwitchedOffTheCutIsCentredAndSwitchedOnAgainItReturns) {
+    Start();
+    ZoomTo(1024);
+    const CKeldaDlg::FramingOutcome outcome = h.dlg.FrameSubject();
+    ASSERT_TRUE(outcome.framed) << outcome.why;
+    const Point framedCut = h.dlg.CutOffset();
+    ASSERT_NE(framedCut, (Point{0, 0}));
+
+    h.dlg.SetAutoFraming(false);
+    EXPECT_EQ(h.registry.Dword(kKey, "AutoFraming"), 0u);  // saved at once, not at close
+    EXPECT_EQ(h.dlg.CutOffset(), (Point{0, 0}));
+    // A picture is taken without looking for the face.
+    h.ChooseCapture(0, 0);
+    const int searches = finder.calls;
+    h.Click(IDC_CAPTURE);
+    ASSERT_EQ(h.toolkit.Clipboard().size(), 1u);
+    EXPECT_EQ(finder.calls, searches);
+
+    // The offsets were only out of force, not forgotten.
+    h.dlg.SetAutoFraming(true);
+    EXPECT_EQ(h.registry.Dword(kKey, "AutoFraming"), 1u);
+    EXPECT_EQ(h.dlg.CutOffset(), framedCut);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMounts, Framing, ::testing::Values(Mount::Upright, Mount::Side),
                          [](const ::testing::TestParamInfo<Mount>& param) {
                              return param.param == Mount::Side ? "OnItsSide" : "Upright";
                          });
 
 // The defaults: no framing, no new head traffic, and what a station holds from before moves
-// nothing.
+// nothing until framing is switched on, by the operator or for one run.
 class FramingOff : public Framing {
 protected:
     FramingOff() : Framing(Mount::Side) {}
@@ -189,6 +225,7 @@
     EXPECT_FALSE(h.dlg.m_LastFraming);
     h.dlg.OnClose();
     EXPECT_EQ(h.registry.Dword(kKey, "XCenterOffset"), 30u);  // kept as they were
+    EXPECT_EQ(h.registry.Dword(kKey, "YCenterOffset"), static_cast<std::uint32_t>(-30));
     EXPECT_FALSE(h.registry.Dword(kKey, "AutoFraming"));
 }
 
@@ -203,6 +240,43 @@
     // The offsets it worked out are kept, for when framing is switched on.
     h.dlg.OnClose();
     EXPECT_TRUE(h.registry.Dword(kKey, "YCenterOffset"));
+}
+
+TEST_F(FramingOff, SwitchedOnTheStoredOffsetsMoveTheCutAndPicturesAreFramed) {
+    h.registry.PutDword(kKey, "XCenterOffset", 30);
+    h.registry.PutDword(kKey, "YCenterOffset", -30);
+    ASSERT_TRUE(h.StartUp());
+    ZoomTo(0);  // the face well inside the picture, wherever the cut lies
+    const FramingAssessment centred = Now();
+
+    h.dlg.SetAutoFraming(true);
+    EXPECT_EQ(h.registry.Dword(kKey, "AutoFraming"), 1u);  // saved at once, not at close
+    // Sideways the frame has less room than the offset asks for; upwards it has enough.
+    EXPECT_EQ(h.dlg.CutOffset(), CutWithin(h.dlg, Mount::Side, {30, -30}));
+    EXPECT_LT(h.dlg.CutOffset().x, 30);
+    EXPECT_EQ(h.dlg.CutOffset().y, -30);
+    // A cut higher in the frame shows the eyes lower in the live picture.
+    const FramingAssessment moved = Now();
+    ASSERT_TRUE(centred.measure && moved.measure);
+    EXPECT_LT(moved.measure->eyeLine, centred.measure->eyeLine);
+
+    h.ChooseCapture(0, 0);
+    const int searches = finder.calls;
+    h.Click(IDC_CAPTURE);
+    EXPECT_GT(finder.calls, searches);  // framed before the picture
+}
+
+TEST_F(FramingOff, ForOneRunTheCutMovesAndTheSwitchIsNotSaved) {
+    h.dlg.m_AutoFramingThisRun = true;
+    ASSERT_TRUE(h.StartUp());
+    ZoomTo(1024);
+    const std::size_t logged = h.log.Lines().size();
+    const CKeldaDlg::FramingOutcome outcome = h.dlg.FrameSubject();
+    ASSERT_TRUE(outcome.framed) << outcome.why << FramingTrace(h, logged);
+    EXPECT_EQ(Now().fault, FramingFault::None);
+    EXPECT_NE(h.dlg.CutOffset(), (Point{0, 0}));
+    h.dlg.OnClose();
+    EXPECT_NE(h.registry.Dword(kKey, "AutoFraming"), 1u);  // the next start is without it
 }
 
 TEST_F(FramingOff, AHostAsksWithCommand1100AndTheMenuToo) {
